The tables of cut lengths and of damaged blocks in the club save tests run against RestoreV1006 only. The two older restores, RestoreV1005 and RestoreV1004, promise the same rules: a cut block keeps the members read whole, and a damaged block leaves the roster as it was and says what it holds. A slip in either could cost a player with an old save their club, and these tables would not notice. Please hold all three restores to both tables, using blocks with each form's own record size, and keep every present case for the current form.

The roster has three restorers for its save block. RestoreV1006 reads the current 568-byte records, RestoreV1005 reads records of the same size with the title index in the low bits of the flags, and RestoreV1004 reads 560-byte records. The contract declared for them is a single one: what was read before a cut is kept, and damage leaves the roster alone. The two tests that spell this contract out in detail, ShortBlocksKeepWhatWasRead and BlocksBeyondTheLimitsAreRefused, both call RestoreV1006 and build their blocks with 568 written in as the record size.

The cause is therefore in how the tables are written, not in what they check. The expected ids, states, kept counts and damage texts do not depend on the record form. Only the record size and the restorer do, and both are fixed in the text of the tests. If those two things come from outside the test body, the same rows can serve for all three forms.

The older forms deserve this more than a token check. Old saves are read but no longer written, so nobody meets a mistake there during normal play. The likely mistakes are also specific to a form: a record stride of 568 where 560 is needed, or a restorer that handles its own conversion correctly but loses the damage text. A table that names exact lengths and exact texts is the right tool for both.

I make the two tests value-parameterized with googletest, which the file already uses, and take data::MemberRecordForm as the parameter. That enum has exactly the three values I need, and data::MemberRecordSize turns each into its record size. The new fixture, ClubSaveFormTest, derives from ClubSaveTest and so keeps the roster pointer and the helpers that fill the party and the club.

The obvious alternative is a loop over the forms inside each test. It would indent both tables one level deeper, and every failure message would have to carry the form next to the length or the damage label. It would also let one form start from whatever the previous one left in the roster. With a parameter, each form gets its own test instance and its own SetUp, and a failure already belongs to one form.

Another alternative is to parameterize by SaveVersion and go through the roster's general Restore. I decide against it because the present tables call RestoreV1006 directly, and I want that call to remain. The fixture's own Restore is a small switch that sends Current to RestoreV1006, TitleInLowBits to RestoreV1005 and Short to RestoreV1004. The current form is thus checked through the same function as before, and the other two are checked just as directly.

Building the blocks needs some care. PayloadBuilder's ClubBlock fills the size word with 568 bytes per member unless it is told otherwise, which is wrong for the short form. For three party members and two club members it would write 12 + 5 × 568 = 2852, while a short block of that shape is 12 + 5 × 560 = 2812 bytes long. The fixture's Block helper always sets the size word from the form's record size, so no row has to remember it. The two count words can still be overridden per row.

For the current form the bytes do not change. Block computes 12 + 568 × members, which is the value the builder would have chosen by itself, and passes 568 as the record size. The rows that override counts, such as the party of 9 backed by only three party records, pass the same partyCount and clubCount as today. So every existing case keeps its meaning for RestoreV1006, and the other forms come on top of it.

In the table of cuts, the lengths become expressions in the record size. Take the row that ends one byte before the first record is complete. Today it is 8 + 568 − 1 = 575 and runs against RestoreV1006 alone. With the size taken from the form it is still 575 for the two 568-byte forms, and 567 for the short form, where the restore must again report Cut and keep nobody. The next row is 576 or 568 bytes long and must keep member 1.

The row near the end of the block needs a closer look, because it holds a second number that hides the record size: 12 + 4 × 568 + 567. The 567 is one record less a byte, so I write the row as 12 + 5 × size − 1. That gives the same 2851 for 568-byte records and 2811 for 560-byte ones. In both cases the party is 1, 2, 3, the club list holds only 10, and four members are kept. Leaving 567 in place would make the short form's length 2819, which is past the end of its 2812-byte block, and taking that many bytes from the span would be undefined behaviour.

In the damage table, the case that combines damage with a cut depends on the size as well. Its first record carries id 2048 and the block ends ten bytes into the second record. That is 8 + 568 + 10 = 586 bytes today. For the short form it has to be 578, otherwise the cut would fall 18 bytes into the second record and the comment beside it would be wrong. With the form's own size the comment holds for each form, and the expected state is Damaged rather than Cut every time.

The other damage rows only lose their explicit 568 and the builder call around it, which lets most of them fit on one line. Their labels stay exactly as they are, because the test compares each label with outcome.damage. A party of 5 must say "a party of 5" whichever restorer reads it. The restorers probably share one routine for this, and if one ever stops doing so, the label comparison shows it. The check that the party stays 1, 2 and the club stays 50 now guards the older forms too.

None of these expectations needs the flags. The sample members leave them at zero, and both tables compare ids, states, counts and texts, so the title conversion of RestoreV1005 and the missing flags of the short form have no influence on the results. That is deliberate: these two tests are about where reading stops and what is refused, and a failure in them should not be mistaken for a conversion error.

The comment at the top of the file says that RestoreV1006 is the one checked on cut and damaged blocks, which would no longer be accurate. I reword it so that cut and damaged blocks are named for each of the three restores, while round trips, odd counts and blocks at the limits remain with RestoreV1006. What has to be pinned down at the end is simple: both tables run three times, once per record form, with every row that they hold today.

@@ -2,8 +2,9 @@
  * Checks the roster's save block against the layout the tests expect. The block is a 32-bit total
  * size, a party count, the party records, a club count and the club records; each record is 568
  * bytes and starts with its id. Serialize is checked byte for byte, and RestoreV1006 is checked on
- * round trips, cut blocks, odd counts, blocks at the limits and damaged blocks. The older forms
- * are RestoreV1005, which moves the title flags, and RestoreV1004, which reads 560-byte records.
+ * round trips, odd counts and blocks at the limits. The older forms are RestoreV1005, which moves
+ * the title flags, and RestoreV1004, which reads 560-byte records. Cut blocks and damaged blocks
+ * are checked with each of the three restores.
  * Each restore returns a state (Whole, Cut or Damaged), the number of members kept and, when
  * damaged, the damage text.
  */
@@ -45,6 +46,36 @@
 using State = data::Roster::BlockState;
 
 class ClubSaveTest : public test::RosterTest {};
+
+using Form = data::MemberRecordForm;
+
+// The rules that hold whatever form the records have: each test runs once per form.
+class ClubSaveFormTest : public ClubSaveTest, public testing::WithParamInterface<Form> {
+ protected:
+  static size_t RecordSize() { return data::MemberRecordSize(GetParam()); }
+  // A club block with records of this form, which its size word counts at their own size.
+  static Bytes Block(const std::vector<data::MemberRecord>& party,
+                     const std::vector<data::MemberRecord>& club,
+                     test::ClubBlockWords words = {}) {
+    words.size = static_cast<int32_t>(12 + RecordSize() * (party.size() + club.size()));
+    return PayloadBuilder().ClubBlock(party, club, RecordSize(), words).bytes;
+  }
+  // Restores the block with the restorer that reads this form.
+  data::Roster::RestoreOutcome Restore(std::span<const uint8_t> block) const {
+    switch (GetParam()) {
+      case Form::Current:
+        return roster->RestoreV1006(block);
+      case Form::TitleInLowBits:
+        return roster->RestoreV1005(block);
+      case Form::Short:
+        break;
+    }
+    return roster->RestoreV1004(block);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordForms, ClubSaveFormTest,
+                         testing::Values(Form::Current, Form::TitleInLowBits, Form::Short));
 
 // Four party records make 12 + 4 × 568 = 2284 bytes: the size word, the count 4, the records, and
 // then a club count of 0.
@@ -106,11 +137,12 @@
 }
 
 // A block cut anywhere keeps the members read whole before the cut and says how many.
-TEST_F(ClubSaveTest, ShortBlocksKeepWhatWasRead) {
-  // Lengths below 8 + 568 keep nothing, and 8 + 568 − 1 is one byte short of the first record.
+TEST_P(ClubSaveFormTest, ShortBlocksKeepWhatWasRead) {
+  const size_t size = RecordSize();
+  // Lengths below 8 + size keep nothing, and 8 + size − 1 is one byte short of the first record.
   // Past the third party record, a missing or partial club count keeps the party alone. Only the
   // full length is Whole, and kept always equals the number of ids read.
-  const Bytes whole = PayloadBuilder().ClubBlock(Members(1, 3), Members(10, 2), 568).bytes;
+  const Bytes whole = Block(Members(1, 3), Members(10, 2));
   const struct {
     size_t length;
     Ids party, club;
@@ -119,21 +151,20 @@
       {4, {}, {}},
       {7, {}, {}},
       {8, {}, {}},
-      {8 + 568 - 1, {}, {}},
-      {8 + 568, {1}, {}},
-      {8 + 2 * 568 + 100, {1, 2}, {}},
-      {8 + 3 * 568, {1, 2, 3}, {}},  // no club count
-      {8 + 3 * 568 + 3, {1, 2, 3}, {}},
-      {12 + 3 * 568, {1, 2, 3}, {}},
-      {12 + 4 * 568 + 567, {1, 2, 3}, {10}},
+      {8 + size - 1, {}, {}},
+      {8 + size, {1}, {}},
+      {8 + 2 * size + 100, {1, 2}, {}},
+      {8 + 3 * size, {1, 2, 3}, {}},  // no club count
+      {8 + 3 * size + 3, {1, 2, 3}, {}},
+      {12 + 3 * size, {1, 2, 3}, {}},
+      {12 + 5 * size - 1, {1, 2, 3}, {10}},
       {whole.size(), {1, 2, 3}, {10, 11}},
   };
   for (const auto& c : cases) {
     // The stray member added each round shows that a cut restore replaces the roster instead of
     // adding to it.
     roster->AddPartyMember(test::SampleClubMember(99, "前", "の", 0, 0));
-    const data::Roster::RestoreOutcome outcome =
-        roster->RestoreV1006(std::span(whole).first(c.length));
+    const data::Roster::RestoreOutcome outcome = Restore(std::span(whole).first(c.length));
     EXPECT_EQ(PartyIds(), c.party) << c.length;
     EXPECT_EQ(ClubIds(), c.club) << c.length;
     EXPECT_EQ(outcome.state, c.length == whole.size() ? State::Whole : State::Cut) << c.length;
@@ -184,7 +215,7 @@
 
 // What no game writes (a party above four, more than twenty members, an id outside 1 to 1023) is
 // damage: the roster stays as it was, so the club list is never read into the party.
-TEST_F(ClubSaveTest, BlocksBeyondTheLimitsAreRefused) {
+TEST_P(ClubSaveFormTest, BlocksBeyondTheLimitsAreRefused) {
   // Takes the records by value and returns them with the id at index n replaced.
   const auto withId = [](std::vector<data::MemberRecord> records, size_t n, int32_t id) {
     records.at(n).id = id;
@@ -194,39 +225,29 @@
     const char* damage;
     Bytes block;
   } cases[] = {
-      {"a party of 5", PayloadBuilder().ClubBlock(Members(1, 5), {}, 568).bytes},
-      {"a party of 6", PayloadBuilder().ClubBlock(Members(1, 6), Members(10, 2), 568).bytes},
+      {"a party of 5", Block(Members(1, 5), {})},
+      {"a party of 6", Block(Members(1, 6), Members(10, 2))},
       // The count alone tells: the club list's records would have filled the party.
-      {"a party of 9",
-       PayloadBuilder()
-           .ClubBlock(Members(1, 3), Members(10, 6), 568, {.partyCount = 9, .clubCount = 6})
-           .bytes},
-      {"a party of 2147483647",
-       PayloadBuilder().ClubBlock(Members(1, 2), {}, 568, {.partyCount = 0x7FFFFFFF}).bytes},
-      {"21 members", PayloadBuilder().ClubBlock(Members(1, 4), Members(10, 17), 568).bytes},
-      {"21 members", PayloadBuilder().ClubBlock({}, Members(10, 21), 568).bytes},
-      {"29 members", PayloadBuilder().ClubBlock(Members(1, 4), Members(10, 25), 568).bytes},
-      {"a member id of 0", PayloadBuilder().ClubBlock(withId(Members(1, 2), 1, 0), {}, 568).bytes},
-      {"a member id of 1024",
-       PayloadBuilder().ClubBlock(Members(1, 2), withId(Members(10, 2), 0, 1024), 568).bytes},
-      {"a member id of -1",
-       PayloadBuilder().ClubBlock(Members(1, 1), withId(Members(10, 2), 1, -1), 568).bytes},
-      {"a member id of 15822648",
-       PayloadBuilder().ClubBlock(withId(Members(1, 4), 2, 15822648), {}, 568).bytes},
+      {"a party of 9", Block(Members(1, 3), Members(10, 6), {.partyCount = 9, .clubCount = 6})},
+      {"a party of 2147483647", Block(Members(1, 2), {}, {.partyCount = 0x7FFFFFFF})},
+      {"21 members", Block(Members(1, 4), Members(10, 17))},
+      {"21 members", Block({}, Members(10, 21))},
+      {"29 members", Block(Members(1, 4), Members(10, 25))},
+      {"a member id of 0", Block(withId(Members(1, 2), 1, 0), {})},
+      {"a member id of 1024", Block(Members(1, 2), withId(Members(10, 2), 0, 1024))},
+      {"a member id of -1", Block(Members(1, 1), withId(Members(10, 2), 1, -1))},
+      {"a member id of 15822648", Block(withId(Members(1, 4), 2, 15822648), {})},
       // Ids are unique across both lists, so a join by ids after a disband takes the right one.
-      {"a member id of 2 twice",
-       PayloadBuilder().ClubBlock(withId(Members(1, 3), 2, 2), {}, 568).bytes},
-      {"a member id of 1 twice",
-       PayloadBuilder().ClubBlock(Members(1, 2), withId(Members(10, 2), 1, 1), 568).bytes},
-      {"a member id of 11 twice",
-       PayloadBuilder().ClubBlock(Members(1, 1), withId(Members(10, 3), 2, 11), 568).bytes},
+      {"a member id of 2 twice", Block(withId(Members(1, 3), 2, 2), {})},
+      {"a member id of 1 twice", Block(Members(1, 2), withId(Members(10, 2), 1, 1))},
+      {"a member id of 11 twice", Block(Members(1, 1), withId(Members(10, 3), 2, 11))},
       // Damage before a cut still tells.
       {"a member id of 2048",
        [&] {
          // Record 0 carries id 2048 and the block is cut 10 bytes into the second record, yet the
          // state is Damaged rather than Cut.
-         Bytes cut = PayloadBuilder().ClubBlock(withId(Members(1, 3), 0, 2048), {}, 568).bytes;
-         cut.resize(8 + 568 + 10);
+         Bytes cut = Block(withId(Members(1, 3), 0, 2048), {});
+         cut.resize(8 + RecordSize() + 10);
          return cut;
        }()},
   };
@@ -236,7 +257,7 @@
     roster->Clear();
     FillParty(2);
     AddClubMembers(50, 1);
-    const data::Roster::RestoreOutcome outcome = roster->RestoreV1006(c.block);
+    const data::Roster::RestoreOutcome outcome = Restore(c.block);
     EXPECT_EQ(outcome.state, State::Damaged) << c.damage;
     EXPECT_EQ(outcome.damage, c.damage);
     EXPECT_EQ(PartyIds(), (Ids{1, 2})) << c.damage;
